The picture conversion test over every even width checks that no old buffer bytes are handed on, but it never compares the picture's width and height with what was asked for. A picture left unturned or unscaled would pass. The test should check that size for each conversion, and should also cover a half turn and scaling to an exact size, both missing today.

The test builds a one-colour frame for each case and width, converts it over marked buffers and hands the result to differingPixel. That call receives only the picture, so it has no way to know which width and height the case asked for. A converter that ignored quarterTurns or the bound would still hand on a uniform picture, consistent in itself, and nothing in the loop would object. The table also leaves two ways through the conversion untried: quarterTurns is 0, 1 or 3 but never 2, and the shape is either fullSize or bounded, never stretched, although PictureShape offers all three.

At width 16 the case "turned a quarter" stores a 16x8 frame, so the upright picture must be 8x16. Both sizes take 384 bytes, so even a byte count could not tell them apart. Today a 16x8 result of one colour passes. With the expected sides worked out in the loop, the same result fails with "width 16: a picture of 16x8". For "scaled down" at width 16 the stored frame is 32x8 and bounded(16) must give 16x4. A picture left at 32x8 passes now and fails afterwards.

The halved flag can only say whether a picture is scaled, not by which shape. I could add a second bool beside it, but then one combination of the two would mean nothing, so a small local enum with none, bounded and stretched is clearer. Both scaled kinds keep the stored frame twice as wide as the loop's width. For stretched I ask for the loop's width and half the stored height, which is the size that bounded arrives at. That choice is deliberate: a ratio that differs between the sides, or an enlargement, could bring rounding differences between rows, and an exact colour comparison would then probably fail for reasons that have nothing to do with unwritten bytes. The new case is there to exercise the exact-size request, not the scaler's arithmetic.

The expected size follows from the case and the loop's width alone. The row count is c.height, halved when the case scales, and the sides swap when quarterTurns is odd. A half turn keeps the sides, so its size check cannot show whether the picture was really turned, and neither can a single colour. What the half-turn case adds is the check that every byte of such a picture is written. All scaled cases have height 8, so halving is exact, and the bounded side rounds to 4 at every width in the loop.

A wrong size should count towards the same limit of five failures per case, otherwise a broken conversion would print a message for every width. After reporting it I go on to the next width, because comparing the pixels of a picture of the wrong size says little more. The pixel check itself stays as strict as it is for every picture of the right size.

@@ -82,34 +82,55 @@
 }
 
 // Conversions of one-colour pictures of every even width up to 1920 into buffers that held a
-// marker: the scaler writes every byte of each picture handed on, at the same size, scaled, turned.
+// marker: the scaler writes every byte of each picture handed on, at the same size, scaled, turned,
+// and each picture has the width and height asked for.
 TEST(PictureConversion, HandsOnNoByteTheBufferHeldBeforeAtAnyWidth) {
+    enum class Scaling { none, bounded, stretched };
     struct Case {
         const char* name;
         AVPixelFormat format;
         int height;
         int quarterTurns;
-        bool halved; // the stored picture twice as wide, scaled to the width
+        Scaling scaling; // unless none: the stored picture twice as wide, both its sides halved
     };
     const Case cases[] = {
-        {"4:2:0", AV_PIX_FMT_YUV420P, 4, 0, false},       {"4:2:0, taller", AV_PIX_FMT_YUV420P, 33, 0, false},
-        {"4:2:2", AV_PIX_FMT_YUV422P, 8, 0, false},       {"Motion JPEG 4:2:2", AV_PIX_FMT_YUVJ422P, 8, 0, false},
-        {"4:4:4", AV_PIX_FMT_YUV444P, 6, 0, false},       {"turned a quarter", AV_PIX_FMT_YUV420P, 8, 1, false},
-        {"turned back", AV_PIX_FMT_YUV420P, 8, 3, false}, {"scaled down", AV_PIX_FMT_YUV420P, 8, 0, true},
+        {"4:2:0", AV_PIX_FMT_YUV420P, 4, 0, Scaling::none},
+        {"4:2:0, taller", AV_PIX_FMT_YUV420P, 33, 0, Scaling::none},
+        {"4:2:2", AV_PIX_FMT_YUV422P, 8, 0, Scaling::none},
+        {"Motion JPEG 4:2:2", AV_PIX_FMT_YUVJ422P, 8, 0, Scaling::none},
+        {"4:4:4", AV_PIX_FMT_YUV444P, 6, 0, Scaling::none},
+        {"turned a quarter", AV_PIX_FMT_YUV420P, 8, 1, Scaling::none},
+        {"turned a half", AV_PIX_FMT_YUV420P, 8, 2, Scaling::none},
+        {"turned back", AV_PIX_FMT_YUV420P, 8, 3, Scaling::none},
+        {"scaled down", AV_PIX_FMT_YUV420P, 8, 0, Scaling::bounded},
+        {"scaled to an exact size", AV_PIX_FMT_YUV420P, 8, 0, Scaling::stretched},
     };
     const std::uint8_t blue[3] = {41, 240, 110};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int failures = 0;
         for (int width = 16; width <= 1920 && failures < 5; width += 2) {
-            const int stored = c.halved ? 2 * width : width;
+            const bool scaled = c.scaling != Scaling::none;
+            const int stored = scaled ? 2 * width : width;
+            const int rows = scaled ? c.height / 2 : c.height;
             const libav::FramePtr frame = solidFrame(c.format, stored, c.height, blue);
             const libav::DecodedPicture decoded(frame.get(), c.quarterTurns, 0);
             libav::PictureConverter converter;
-            const auto shape = c.halved ? libav::PictureShape::bounded(width) : libav::PictureShape::fullSize();
+            auto shape = libav::PictureShape::fullSize();
+            if (c.scaling == Scaling::bounded) {
+                shape = libav::PictureShape::bounded(width);
+            } else if (c.scaling == Scaling::stretched) {
+                shape = libav::PictureShape::stretched(width, rows);
+            }
             FrameBuffers buffers;
             const Picture picture = madeOverTheMarker(
                 buffers, [&](FrameBuffers& pool) { return decoded.convert(shape, converter, &pool); });
+            const bool swapped = c.quarterTurns % 2 != 0;
+            if (picture.width != (swapped ? rows : width) || picture.height != (swapped ? width : rows)) {
+                ADD_FAILURE() << "width " << width << ": a picture of " << picture.width << "x" << picture.height;
+                ++failures;
+                continue;
+            }
             const std::string differs = differingPixel(picture);
             if (!differs.empty()) {
                 ADD_FAILURE() << "width " << width << ": " << differs;
